The state tests spell out the same steps in several places. Finding the element that an attribute case refers to, and naming the case in the trace, is written out both where the defaults are checked and where states are damaged. Comparing a processor's saved state with an expected one is written three times, and the copies differ: one prints nothing useful when it fails, and two dereference the parsed state without checking it for null. Each of these steps should exist once, with every existing check kept, so that a failed comparison always shows the state that was written.

AttributeCase uses a null child to mean the root element, but the struct only states that rule in a comment. Both loops over such cases have to implement it themselves, and each does so twice: once to build the SCOPED_TRACE text, where a null child becomes "root", and once to choose between getChildByName and the state itself. That makes four copies of one conditional. If the meaning of child ever changes, all four have to change together, and a trace could then name a different element from the one the test touches.

The comparison of whole states has the same problem, and there the copies have already drifted apart. The round-trip test stores the second instance's state in again, asserts that it is not null, compares it with saved and prints it on failure. The check after loadBytes calls stateOf (fresh)-> directly and prints nothing beyond the failed expression. The check at the end of the damaged-attribute loop also dereferences directly, but it does print the state, for which it saves the processor a second time when the comparison fails.

The missing null check matters because stateOf returns a unique_ptr, which is null when JUCE cannot parse the block. In the two checks on fresh, a null would end the whole test program with a crash instead of failing one row. The missing output matters because a bare false from isEquivalentTo does not say which attribute differs. For damaged bytes that is the first thing I would want to know.

I put the null-child rule into AttributeCase itself, as getName for the trace text and elementIn for the lookup. The struct stays an aggregate, since member functions do not affect brace initialisation, so the tables of cases can stay as they are. Free functions taking a case would work as well, but the rule describes the child field and is easiest to find beside it. elementIn takes the state by non-const reference and returns a non-const pointer, because the damaging loop writes through it. The loop over the defaults still holds the result as a pointer to const.

For the comparison I use one function, expectState, which saves the processor once, asserts that the result is not null, compares it and prints it. It follows the round-trip version because that is the most complete of the three. It also keeps false as the second argument of isEquivalentTo, so the order of attributes still counts everywhere, and the comment explaining that argument moves along with it. Returning a bool from a helper would be the alternative, but then every caller would again need its own message, and that is how the copies came to differ.

Two examples show that the cases behave as before. A case with a null child and the attribute "collapsed" gives the trace "root collapsed" and resolves to the state element, under the present lines and the new ones alike. A damaging case with child "Renderer", attribute "bpm" and text "nan" still gives "Renderer bpm = nan" and still sets the attribute on the Renderer child of the copied state. If damaged bytes did change a value in fresh, however, the present check reports only that the expression is false, while the new one also prints the XML that fresh wrote.

An ASSERT inside a helper leaves only the helper, not the test that called it. That is harmless here, because the comparison is the last statement in each of the three places, so nothing afterwards relies on it. In the loops the next row still runs. A failure is now reported at the line inside expectState, so the surrounding trace has to identify the row. The damaged-attribute loop sets one, and the loop over raw bytes probably does too. The round-trip test makes the call only once, so its test name is enough.

No new test is needed, because the existing cases exercise both members and the comparison. What they have to keep pinning down is that a missing group still fails cleanly: elementIn returns null for it, and the ASSERT_NE on element in the defaults loop catches that. The damaging loop dereferences the result without a check, as it does today. It works on a copy of defaults, which is expected to contain every group.

@@ -85,7 +85,28 @@
     const char* child; // nullptr: the root element
     const char* attribute;
     const char* text;
+
+    // Names the case in a trace, without its text.
+    juce::String getName() const
+    {
+        return juce::String (child != nullptr ? child : "root") + " " + attribute;
+    }
+
+    // The element of the state that carries the attribute; null when its group is absent.
+    juce::XmlElement* elementIn (juce::XmlElement& state) const
+    {
+        return child != nullptr ? state.getChildByName (child) : &state;
+    }
 };
+
+// Expects the processor to write exactly this state, and prints what it wrote if it does not.
+void expectState (KWProcessor& processor, const juce::XmlElement& expected)
+{
+    const auto actual = stateOf (processor);
+    ASSERT_NE (actual, nullptr);
+    // The false makes the order of attributes count too.
+    EXPECT_TRUE (actual->isEquivalentTo (&expected, false)) << actual->toString();
+}
 
 TEST_F (PluginState, FreshInstanceWritesEveryDefaultAttribute)
 {
@@ -162,8 +183,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.child != nullptr ? c.child : "root") + " " + c.attribute);
-        const auto* element = c.child != nullptr ? state->getChildByName (c.child) : state.get();
+        SCOPED_TRACE (c.getName());
+        const auto* element = c.elementIn (*state);
         ASSERT_NE (element, nullptr);
         // getStringAttribute gives an empty string for an absent attribute, so presence is checked
         // on its own.
@@ -323,10 +344,7 @@
     EXPECT_EQ (m.midiManager.getControllerForAction (41), 255);
 
     // Every value, chord list and mapping: the second instance writes the same state.
-    const auto again = stateOf (other);
-    ASSERT_NE (again, nullptr);
-    // The false makes the order of attributes count too.
-    EXPECT_TRUE (again->isEquivalentTo (saved.get(), false)) << again->toString();
+    expectState (other, *saved);
 }
 
 // The loader's defaults are not the values of a new instance. Linear becomes true instead of
@@ -551,7 +569,7 @@
             // result.
             KWProcessor fresh;
             loadBytes (fresh, c.bytes);
-            EXPECT_TRUE (stateOf (fresh)->isEquivalentTo (defaults.get(), false));
+            expectState (fresh, *defaults);
         }
 
         // Null data with a size above zero: the call just has to return.
@@ -601,15 +619,14 @@
     // 99 in 0;99;5 does not let the 0 and the 5 through.
     for (const auto& c : absurd)
     {
-        SCOPED_TRACE (juce::String (c.child != nullptr ? c.child : "root") + " " + c.attribute + " = " + c.text);
+        SCOPED_TRACE (c.getName() + " = " + c.text);
         // A deep copy, so the damage of one row does not reach the next.
         auto state = std::make_unique<juce::XmlElement> (*defaults);
-        auto* element = c.child != nullptr ? state->getChildByName (c.child) : state.get();
-        element->setAttribute (c.attribute, c.text);
+        c.elementIn (*state)->setAttribute (c.attribute, c.text);
 
         KWProcessor fresh;
         restore (fresh, *state);
-        EXPECT_TRUE (stateOf (fresh)->isEquivalentTo (defaults.get(), false)) << stateOf (fresh)->toString();
+        expectState (fresh, *defaults);
     }
 }
 
